After zooming in or out as far as the explorer's live view allows, stepping back does not return to the size that fits the widget: the steps pass over it. We want a direct way back to the fitted size, with the 0 key beside + and -, and with a middle click that needs no keyboard focus. A middle press during a left-button stroke should not change the zoom.

The view's zoom is a factor over the fitted size, so 1 means the picture fits the widget. In keyPressEvent, Plus and Equal multiply ZoomFactor by 1.25 and Minus divides it by 1.25. Those steps retrace themselves as long as the zoom stays inside its range of 0.25 to 32. Once a step is cut short at either end, the later steps land on a different series of values, and that series does not contain 1.

For example, start at 1 and press Plus sixteen times. The fifteenth press gives about 28.42, and the sixteenth would give about 35.5 but is held at 32. Pressing Minus fifteen times from there gives about 1.126, and the sixteenth press gives about 0.901, so the fitted size is skipped. The lower end behaves the same way: from 0.25, six presses of Plus give about 0.954 and the seventh gives about 1.192. With the new branch, pressing 0 at 32, at 0.25 or at any value between them sets the zoom to exactly 1.

I considered making a step stop at 1 whenever it would cross it. That changes what existing keys do, and it needs a tolerance for values that differ from 1 only by rounding. It would also miss the window's own zoom controls, which multiply or divide Zoom() by 1.25 themselves. Calling SetZoom(1.0) avoids all of that and uses the setter that the other zoom keys already use. The key test ignores modifiers, as the Plus and Minus tests do, so Ctrl+0 that reaches the view also fits the picture. If the window already binds 0 as a shortcut, that binding probably takes precedence, which still has to be checked.

The key alone is not enough, because the focus policy is Qt::ClickFocus. The view must be clicked before it receives keys, and a left click on the picture is also a brush stroke. Someone who has zoomed only with the wheel would paint a dab by left-clicking the picture in order to press 0. The middle button is unused in mousePressEvent, so it can fit the picture without touching the field. I ignore it while the left button is held, because changing the zoom in the middle of a stroke would put a different field point under the cursor and make the stroke jump. The cost is that pressing the wheel by accident while scrolling also resets the zoom, but that is easy to undo by zooming again.

The comment on the focus policy mentions only the +/- keys, so it should cover 0 and the middle button too. A test should set the zoom to 32 and to 0.25, send Key_0 each time and expect Zoom() to equal 1. It should do the same with a middle press and also check that OnStroke is not called. Finally, a middle press whose buttons() include the left button should leave the zoom as it was.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <cmath>
 
-// With ClickFocus the view takes the keyboard only when clicked, so the +/- keys zoom after a
-// click. With mouse tracking off, move events arrive only while a button is held.
+// With ClickFocus the view takes the keyboard only when clicked, so the zoom keys (+, - and 0)
+// work after a click; a middle click fits the picture without needing the focus first. With mouse
+// tracking off, move events arrive only while a button is held.
 ExplorerView::ExplorerView(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(200, 200);
@@ -142,6 +143,11 @@
 void ExplorerView::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         Stroke(event->position(), (event->modifiers() & Qt::ShiftModifier) != 0, true);
+    } else if (event->button() == Qt::MiddleButton && (event->buttons() & Qt::LeftButton) == 0) {
+        // Back to the size that fits, without a dab of the brush. Refused while the left button is
+        // held: a new zoom would put another field point under the cursor and the stroke would
+        // jump.
+        SetZoom(1.0);
     }
 }
 
@@ -169,6 +175,11 @@
     // QWidget.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
         SetZoom(ZoomFactor * 1.25);
+    } else if (event->key() == Qt::Key_0) {
+        // Back to the size that fits. The steps alone can miss it: once the zoom has been stopped
+        // at an end of its range (0.25 or 32), steps of 1.25 pass over 1. For example, 32 comes
+        // down to about 1.126 and then to about 0.901.
+        SetZoom(1.0);
     } else if (event->key() == Qt::Key_Minus) {
         SetZoom(ZoomFactor / 1.25);
     } else {
